The contract of anchorControls says that the inner widgets of Qt's composite controls, and widgets that are windows of their own, stay out of the anchoring order. Our tests use only a table widget and a menu bar as composites, and no dialog or popup placed directly on the window. Please cover an MDI area, combo box, spin box, line edit, tab bar, tool bar and status bar, including inner widgets that appear after the distances are recorded where these can be added. Also check that a dialog and a popup are neither listed nor moved. A mistake here would silently misplace later controls.

The anchoring code pairs controls with recorded distances purely by count, so the enumeration order is the key that holds a control and its entry together. If one widget too many turns up in that order after recording, the controls after it take a neighbour's distances. Nothing fails loudly in that case. Buttons simply land in the wrong place after a resize.

The header of anchorControls promises protection against this. It leaves out the inner parts of scroll areas, combo and spin boxes, line edits, tab bars, and tool and status bars, because Qt may create those parts late, and it leaves out popups, menus and dialogs because they are windows of their own.

The present tests reach only a small part of that promise. The includes bring in QTableWidget and QMenuBar as the only composite controls, and the comment on AnchoredWindow lists the table's buttons, the frame and its child, the grid, the button after it, and the menu bar. The check marked "pairing kept past the grid" therefore speaks for one kind of composite. A type check that forgot combo boxes or tab bars would probably pass unnoticed.

I want the other kinds to go through the same two questions: is the composite listed once, and do the controls behind it keep their own entries after Qt adds something inside it? Both questions have the same shape for each type, so a table fits, just as controls is already a table of tagged buttons. Each row of composites holds a name, a function that creates the control, and a function that gives it one more inner widget.

The growing step should use the ordinary Qt call that has this effect in a real program. An MDI area gets a subwindow, a combo box becomes editable, a line edit gets its clear button, a tab bar gets a closable tab, a tool bar gets an action, and a status bar gets a widget. Parenting a bare button to each control by hand would be shorter, but it would not show what Qt itself does.

The spin box is the exception. It owns its line edit from construction, and the call that replaces that line edit is protected, so I have no clean public way to grow it. Its row holds nullptr for that step, and the growth loop skips it. It still takes part in the enumeration check, where the line edit it starts with must not appear, and in the position check after the resize.

For the window I consider two arrangements. Putting the new controls into AnchoredWindow would disturb the record test, which asserts controls.size() + 5 entries and names the five extras. A derived fixture, CompositeWindow, leaves that test alone: it runs AnchoredWindow::SetUp() and then appends its own controls. The enumeration test can then skip the first controls.size() + 5 names and compare the rest.

The rectangles need some care. If the composites all shared one left edge and width, their horizontal distances would be equal, and a pairing that slipped by one place would still give the right answer. compositeRect therefore moves each control 10 pixels further right than the previous one, at a constant width of 60. A slip of one entry among them then shows as a left edge that is 10 pixels off.

Take spnCount, which is third in the table. It starts at left 220 with width 60, so its right edge is 280 and its recorded distance is 120 at a window width of 400. When the window grows to 440, the rule for "rx" gives 440 - 60 - 120 = 260, which is the starting 220 plus 40, and the new test expects exactly that.

Now suppose the enumeration counted the line edit that cboKind gains when it becomes editable. That line edit would take the entry meant for spnCount, and spnCount would take the one from edtName, whose distance is 110. The result would be 440 - 60 - 110 = 270, and the test would fail by 10 pixels. The present tests put no combo box on the window, so they have no check that such a mistake could trip.

A growth step that quietly created nothing would make the whole test meaningless. The loop therefore counts the descendants of the composite before and after the call and asserts that the number has risen. Only then does it compare the enumeration with the list taken right after recording. Comparing inside the loop, with the control's name in the message, points straight at the type that breaks the order.

Windows of their own need a separate look, because they are direct children of the window and would be picked up by a plain walk over its children. I place a QDialog and a QFrame with Qt::Popup between the composites and a final button, and I tag both "rx". The tag matters: if either were anchored by mistake, the tag would tell applyAnchors to move it. The enumeration test expects neither name, and another test expects both rectangles to be unchanged after a resize to 440 x 330.

The final button, btnLast, keeps that test from passing merely because nothing was applied. It starts at left 310 with width 80, which leaves a distance of 10 at width 400. At width 440 it must stand at 440 - 80 - 10 = 350, again 40 further right. I leave widgets inside the dialog out of the test, because the header speaks of the dialog itself and I prefer to assert only what it states.

The existing checks keep their expectations, and the production code needs no change, since the new cases assert behaviour that the header already promises. None of the windows has to be shown, because geometry() reports the assigned rectangle for hidden widgets as well. The opening comment of the test file should also say that composites count as one control and that separate windows are not anchored, so that its summary matches what the tests cover.

@@ -1,11 +1,20 @@
 // Anchoring: controls follow the right and bottom edges by their tags, frames included, and a size
-// that would turn negative is left alone.
+// that would turn negative is left alone. A composite control counts as one control, also after Qt
+// adds widgets inside it, and windows of their own are not anchored.
 #include "anchoring.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QFrame>
+#include <QLineEdit>
+#include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,40 @@
     {"btnRxsy", "rxsy", {200, 200, 50, 20}, 0, 0, 0, 0},
     {"btnOther", "stretch", {250, 200, 50, 20}, 0, 0, 0, 0},
     {"btnNone", "", {320, 200, 50, 20}, 0, 0, 0, 0},
+};
+
+template <typename T>
+QWidget *make(QWidget *parent)
+{
+    return new T(parent);
+}
+
+// One composite control of Qt, and the call that gives it one more inner widget. The call is null
+// for the spin box, which has its line edit from the start.
+struct Composite {
+    const char *name;
+    QWidget *(*create)(QWidget *parent);
+    void (*grow)(QWidget *w);
+};
+
+const QList<Composite> composites = {
+    {"mdiArea", make<QMdiArea>,
+     [](QWidget *w) { static_cast<QMdiArea *>(w)->addSubWindow(new QWidget); }},
+    {"cboKind", make<QComboBox>,
+     [](QWidget *w) { static_cast<QComboBox *>(w)->setEditable(true); }},
+    {"spnCount", make<QSpinBox>, nullptr},
+    {"edtName", make<QLineEdit>,
+     [](QWidget *w) { static_cast<QLineEdit *>(w)->setClearButtonEnabled(true); }},
+    {"tabPages", make<QTabBar>,
+     [](QWidget *w) {
+         auto *tabs = static_cast<QTabBar *>(w);
+         tabs->addTab("One");
+         tabs->setTabsClosable(true);
+     }},
+    {"tlbMain", make<QToolBar>,
+     [](QWidget *w) { static_cast<QToolBar *>(w)->addAction("Cut"); }},
+    {"stbMain", make<QStatusBar>,
+     [](QWidget *w) { static_cast<QStatusBar *>(w)->addWidget(new QPushButton); }},
 };
 
 // The creation order sets the order anchorControls reports: the table's buttons, then the frame
@@ -81,6 +124,30 @@
     QPushButton *afterGrid = nullptr;
 };
 
+// The same window with the composite controls after the menu bar, then two windows of their own and
+// a last button.
+class CompositeWindow : public AnchoredWindow
+{
+protected:
+    void SetUp() override
+    {
+        AnchoredWindow::SetUp();
+        for (qsizetype k = 0; k < composites.size(); ++k)
+            add(composites[k].create(&window), composites[k].name, "rx", compositeRect(k));
+        add(new QDialog(&window), "dlgFind", "rx", ownWindowRect);
+        add(new QFrame(&window, Qt::Popup), "fraPopup", "rx", ownWindowRect);
+        add(new QPushButton(&window), "btnLast", "rx", {310, 240, 80, 20});
+    }
+
+    // The left edges differ, so a control paired with its neighbour's entry lands 10 pixels off.
+    static QRect compositeRect(qsizetype k)
+    {
+        return QRect(200 + 10 * int(k), 20 * int(k), 60, 20);
+    }
+
+    const QRect ownWindowRect{500, 20, 120, 80};
+};
+
 } // namespace
 
 TEST_F(AnchoredWindow, EnumeratesControlsDepthFirstWithoutInnerParts)
@@ -97,6 +164,18 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(CompositeWindow, ListsCompositesOnceAndNoOwnWindows)
+{
+    QStringList names;
+    for (const QWidget *w : ui::anchorControls(&window).mid(controls.size() + 5))
+        names << w->objectName();
+    QStringList expected;
+    for (const Composite &c : composites)
+        expected << QLatin1String(c.name);
+    expected << "btnLast";
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(AnchoredWindow, RecordsDistancesToTheWindowEdges)
 {
     const ui::AnchorRecord record = ui::recordAnchors(&window, 400, 300);
@@ -132,6 +211,29 @@
     EXPECT_EQ(rectOf("inFrame"), QRect(10, 10, 100 + dw, 20)) << "stretches with its frame";
     EXPECT_EQ(rectOf("grdList"), QRect(300, 100, 90, 90 + dh));
     EXPECT_EQ(rectOf("btnAfterGrid"), QRect(300 + dw, 195, 80, 20)) << "pairing kept past the grid";
+}
+
+TEST_F(CompositeWindow, InnerWidgetsAddedLaterKeepThePairing)
+{
+    const ui::AnchorRecord record = ui::recordAnchors(&window, 400, 300);
+    const QList<QWidget *> listed = ui::anchorControls(&window);
+    for (const Composite &c : composites) {
+        if (!c.grow)
+            continue;
+        auto *w = window.findChild<QWidget *>(QLatin1String(c.name));
+        const qsizetype inner = w->findChildren<QWidget *>().size();
+        c.grow(w);
+        // Without a new inner widget the next check would prove nothing.
+        ASSERT_GT(w->findChildren<QWidget *>().size(), inner) << c.name;
+        EXPECT_EQ(ui::anchorControls(&window), listed) << c.name;
+    }
+
+    const int dw = 40;
+    window.resize(400 + dw, 300);
+    ui::applyAnchors(&window, record);
+    for (qsizetype k = 0; k < composites.size(); ++k)
+        EXPECT_EQ(rectOf(composites[k].name), compositeRect(k).translated(dw, 0)) << composites[k].name;
+    EXPECT_EQ(rectOf("btnLast"), QRect(310 + dw, 240, 80, 20));
 }
 
 TEST_F(AnchoredWindow, ShrinkingSkipsNegativeSizesAndGrowingBackRestores)
@@ -164,3 +266,14 @@
     for (qsizetype k = 0; k < all.size(); ++k)
         EXPECT_EQ(all[k]->geometry(), before[k]) << all[k]->objectName().toStdString();
 }
+
+TEST_F(CompositeWindow, LeavesOwnWindowsWhereTheyAre)
+{
+    const ui::AnchorRecord record = ui::recordAnchors(&window, 400, 300);
+    window.resize(440, 330);
+    ui::applyAnchors(&window, record);
+    // Both carry the tag "rx", which moves the button after them.
+    EXPECT_EQ(rectOf("dlgFind"), ownWindowRect);
+    EXPECT_EQ(rectOf("fraPopup"), ownWindowRect);
+    EXPECT_EQ(rectOf("btnLast"), QRect(440 - 80 - 10, 240, 80, 20));
+}
